The popup test right-clicks the stage at just one height, 760, low in the window. A fault in how the PATCH submenu is placed or clicked when the main menu opens further up would go unnoticed. Please cover an opening higher on the stage as well, holding it to the same checks as the low one, and keep the low case under its present name.

The test sends one real right click at x 600, y 760 in the window, expects `popupLayerOpen` to be 1, and then moves the pointer onto PATCH and SAVE. The window is 800 pixels high, so only 40 pixels remain below the pointer. That is the right spot to prove that a submenu is kept inside the window, but it is the only spot tried. Because the 760 is written into the click itself, the body cannot run at any other height.

The gap matters because placement near the bottom edge is probably a special case of ordinary placement. A correction that moves the submenu up when it would overhang the bottom could also move it when there is plenty of room. The drawn row and the row that answers the pointer could then disagree for a menu opened higher up, while the low test still passes. I want an opening at y 300, which leaves 500 pixels below the pointer, to go through the same sequence.

Copying the body into a second test would work, but the two copies could drift apart, and a check sharpened in one would easily be missed in the other. A value-parameterized suite would avoid the copy, but it would change the name of the existing test, and a test filter may rely on that name. I prefer to turn the body into a fixture member, `saveFromMenuOpenedAt(int y)`, declared beside `xWindow` and `lines` and defined where the test body stands now. It returns `void`, so the fatal `ASSERT_` macros inside it remain legal. When one of them fails, it returns from the member, and since each test does nothing but call that member, the test ends there too.

With the argument 760, `std::to_string(y)` gives "760", so xdotool receives the same words as today, and the existing test name keeps its meaning. With 300 the words become "600", "300", "click", "3", an input that no present line sends. Everything after the click is shared, so neither height gets weaker checks. The x stays at 600 in both cases, because the question here is the vertical position. Each test gets its own fixture object and goes through `SetUp` again, so the higher case starts with a newly created `QX_GUI`, not with the state the low case left after saving.

One assumption still has to be confirmed by running the test on a display: the point at 600, 300 should be bare stage, as 600, 760 is. `SetUp` brings the source, target, group and room counts to zero, so no such item should lie under the pointer. If something else took the right click there, the assertion on `popupLayerOpen` would probably stop the test straight after the click. The opening comment of the file speaks only of a menu opened low in the window, so it has to mention both heights.

@@ -1,6 +1,6 @@
-// The stage's main menu opened low in the window with a real right click: the pointer moved
-// onto PATCH and then onto SAVE, as a hand does, finds the submenu inside the window, and the
-// click on SAVE where it is drawn runs SAVE's line.
+// The stage's main menu opened with a real right click, low in the window and higher up: the
+// pointer moved onto PATCH and then onto SAVE, as a hand does, finds the submenu inside the
+// window, and the click on SAVE where it is drawn runs SAVE's line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,12 +49,17 @@
         return true;
     }
 
+    // Right-clicks the stage at (600, y), goes through PATCH to SAVE with the real pointer,
+    // checks that the submenu's rows are drawn inside the window, and clicks SAVE.
+    void saveFromMenuOpenedAt(int y);
+
     std::string xWindow;
     std::vector<std::string> lines;
 };
 
-TEST_F(PopupInWindowByHand, ThePatchSubmenuOpenedLowOnTheStageIsInsideAndSaveRunsItsLine) {
-    ASSERT_TRUE(real_keys::xdotool({"mousemove", "--window", xWindow, "600", "760", "click", "3"}));
+void PopupInWindowByHand::saveFromMenuOpenedAt(int y) {
+    ASSERT_TRUE(real_keys::xdotool(
+        {"mousemove", "--window", xWindow, "600", std::to_string(y), "click", "3"}));
     ASSERT_EQ(gui->chrome.popupLayerOpen, 1);
     render();
     ASSERT_TRUE(moveOnto("PATCH"));
@@ -83,4 +88,14 @@
     std::remove(scratch.c_str());
 }
 
+// 40 pixels above the window's lower edge.
+TEST_F(PopupInWindowByHand, ThePatchSubmenuOpenedLowOnTheStageIsInsideAndSaveRunsItsLine) {
+    saveFromMenuOpenedAt(760);
+}
+
+// 500 pixels above the lower edge: what keeps a low submenu inside must not upset this one.
+TEST_F(PopupInWindowByHand, ThePatchSubmenuOpenedHigherOnTheStageIsInsideAndSaveRunsItsLine) {
+    saveFromMenuOpenedAt(300);
+}
+
 } // namespace
